The frame tests run the program as a single user, with one configuration folder. The business year that a user chooses is meant to be kept for that user alone, while the program folder is shared. If the year were stored in the shared folder by mistake, a colleague would silently start working in the wrong year, and these tests would still pass.

Please cover two users of one program folder. A user who has chosen nothing should start in 2001 even after the other user has moved to 2024. Once both have chosen, each should start in their own year.

The fixture stands for one user. SetUp points XDG_CONFIG_HOME at the folder of the config member and then calls restart(), which resets the program state, the engines and the work areas. restart() does not touch the environment, so later starts within a test read the same configuration folder unless the test changes the variable itself. The fixture offers no ready way to become somebody else.

That matters because of what the business-year module promises. Its header says that the year a user chooses is kept in the user's configuration folder for that user's next start, and that 2001 is used when neither this process nor the user has a year. The settings file KIRAV.INI, by contrast, belongs to the program folder that all users share. With one configuration folder, a year kept in the right place and a year kept in the shared place look the same from outside.

An example shows the difference. The first user chooses 2024 and starts again with the same configuration folder. The title ends in 2024 whether the year was stored for the user or in the program folder, so the setup in the present lines cannot separate the two. With a second, empty configuration folder the next start must show "LOC | ver.1.00 |  |  | 2001". A year stored in the shared folder would give 2024 there, and the comparison would fail.

I add a second temporary folder, otherConfig, as a fixture member, and a helper restartAs() that sets XDG_CONFIG_HOME to a given folder and then calls restart(). SetUp uses the same helper with config, so the initial user and a later switch go through one path. The order of the two steps stays as it is in SetUp now: first the variable, then the reset. Keeping otherConfig in the fixture rather than in the test body means that the folder still exists while TearDown runs, just as config does.

The new test needs five runs, and each one leaves from the main window after reading its title. Writing out the scripted screen five times would bury the point, so I put the run into titleOfRun(). It takes an optional year. Without one, it leaves the first main window through oMenu_KRAJ. With one, the first window chooses PROMENI_GODINU, the entry box gets the year, and the window that follows is the one whose title is returned. The scripted screen records a failure for any answer left unused, so a year change that never asks its question cannot slip through.

I considered checking the path from years::userSettingsFile() or reading the stored value directly. That would tie the test to where and how the value is written, and it would still not show that start-up reads it per user. The title is what the user sees, and it proves both the writing and the reading. I also leave the existing runs with their own scripted screens, because rewriting them to use the helper would serve a different purpose.

The order of the steps in the test is deliberate. The second user starts once without choosing, which pins down the 2001 default while the folder for 2024 should already exist under the program folder. Then that user chooses 2025, and the first user starts again and must still get 2024. Finally the second user starts once more and must get 2025. Without these last two starts, a single stored year that the latest choice overwrites could be only partly detected. Each step after the first begins with restartAs(), so a year remembered within the process cannot stand in for the kept one.

The switch relies on the program looking up the configuration folder afresh after a reset. It probably does, since SetUp already gives each test a new folder through the same variable. The comment above the fixture has to change too, because it speaks of a single configuration folder. The program itself needs no change: the expected titles follow from the rules in the business-year header.

@@ -56,7 +56,7 @@
 }
 
 // Runs the whole program against a temporary program folder named by KIRAV_HOME and a temporary
-// configuration folder.
+// configuration folder for each of two users.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +65,7 @@
     test::writeBytes(program.file("KIRAV.INI"), "[KIRAV]\r\nPAUZA=0\r\n");
     test::writeBytes(program.file("ADSNO"), "");
     qputenv("KIRAV_HOME", QByteArray::fromStdString(program.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-    restart();
+    restartAs(config);
     setProgramEnd([this](int code) {
       ends.push_back(code);
       runExitHooks();
@@ -89,6 +88,26 @@
     xbase::workspace().closeAll();
     // ends is cleared as well, so each run's exit codes are checked on their own.
     ends.clear();
+  }
+  // The same, started by the user whose configuration folder is given.
+  void restartAs(const test::TempDir& user) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(user.path()));
+    restart();
+  }
+  // Runs the program, leaves it from the main window and returns that window's title. With a
+  // year given, the first window changes to that year and the window that follows is the one left.
+  QString titleOfRun(const QString& chosenYear = {}) {
+    QString title;
+    ScriptedScreen screen;
+    if (!chosenYear.isEmpty())
+      screen.drive([](QDialog& d) { Driver(&d).choose(QStringLiteral("PROMENI_GODINU")); })
+          .enter(chosenYear);
+    screen.drive([&](QDialog& d) {
+      title = d.windowTitle();
+      Driver(&d).choose(QStringLiteral("oMenu_KRAJ"));
+    });
+    runProcess({});
+    return title;
   }
   std::string yearFile(int year, const std::string& name) const {
     // The first firm's year folder under the program folder: 2001 and KARTON.DBF give
@@ -114,6 +133,7 @@
 
   test::TempDir program;
   test::TempDir config;
+  test::TempDir otherConfig;  // a second user of the same program folder
   std::vector<int> ends;
 };
 
@@ -469,6 +489,22 @@
   EXPECT_EQ(next.callsOf("window:dialog").size(), 2u);
 }
 
+// Two users share the program folder; the year one of them chooses does not move the other.
+TEST_F(Frame, TheChosenYearIsKeptForEachUserSeparately) {
+  const QString title = QStringLiteral("LOC | ver.1.00 |  |  | %1");
+  EXPECT_EQ(titleOfRun(QStringLiteral("2024")), title.arg(2024));
+  // The other user has chosen nothing yet and gets the first year.
+  restartAs(otherConfig);
+  EXPECT_EQ(titleOfRun(), title.arg(2001));
+  restartAs(otherConfig);
+  EXPECT_EQ(titleOfRun(QStringLiteral("2025")), title.arg(2025));
+  // Neither choice has replaced the other.
+  restartAs(config);
+  EXPECT_EQ(titleOfRun(), title.arg(2024));
+  restartAs(otherConfig);
+  EXPECT_EQ(titleOfRun(), title.arg(2025));
+}
+
 TEST_F(Frame, ExitAsksAndEndsAtOnceWhileTheMenuBarExitEmptiesTheTemporaryFolder) {
   ScriptedScreen screen;
   QString tempFile;
